When `problem_of` refuses a stored text, it says only that the digest does not match, whether the digest is absent, cut off, of the wrong length or simply wrong. `shape_problem_of` likewise uses one sentence for a text with the wrong beginning and for one that fails to parse, and does not say where parsing stops. Make each refusal name what was found, with sizes, positions and a short printable excerpt, so that a failing fuzz run can be understood from its message alone. Which texts are accepted and which are refused must not change.

Both checks already separate good texts from bad ones, and their weakness is what they say about a bad one. `problem_of` joins three conditions with `||`: the digest key is missing, the text does not end in a quote and a brace, or the digits differ from the recomputed digest. All three lead to the fixed string "its digest does not match". `shape_problem_of` does the same with a wrong beginning and a failed `nlohmann::json::accept`. The function knows which condition failed, and that knowledge is lost on return.

This matters because the oracle exists to tell different kinds of damage apart. A truncated text points to a lost tail. A complete text with a wrong digest points to changed bytes or to a splice of two versions. The header says results can reach megabytes, so finding the difference by hand is slow work. I want the returned string to carry the evidence.

In `problem_of` I therefore take the conditions one at a time. With no key, the message gives the size and the last bytes. With a key, I look at what follows it, and if that does not end in a quote and a brace, the message says the digest is not closed and shows the end. If the enclosed part is not 16 bytes long, the message gives its length. Only after that do I compute the digest, and a mismatch reports the digest held, the digest computed and the number of bytes it covers.

Take a text of 4096 bytes. The key, the digits and the closing characters take 29 bytes, so the key starts at offset 4067. Cut to 4090 bytes, the text gets "its digest does not match" today. With the change it is told that its digest is not closed and that its 4090 bytes end with the excerpt. Cut to 4000 bytes, it has lost the key, and the message says that it has no digest. If one letter before the key differs instead, the message quotes both digests and says that the computed one covers the first 4067 bytes.

The set of accepted texts has to stay the same. A text passes today when the part between the key and the closing two characters equals the recomputed 16 digits, and the new sequence ends in that same comparison. One corner needs care: a text that ends in the key followed directly by a brace. The key's own last quote then makes the whole text end in a quote and a brace. Today the length subtraction wraps around, and the comparison still fails. Testing the ending on the part after the key refuses such a text without relying on the wraparound.

For JSON that does not parse, `accept` returns only a boolean. I keep it as the check, since it builds no document for the good texts, and parse a second time only after it has refused one. That second parse throws, and `parse_error` carries the byte where reading stopped. The library counts from 1 and goes one past the end when the input runs out, so the text cut to 4000 bytes should be reported as stopping at byte 4001 of 4000. A number too large for a double raises a different exception of the library, so I also catch the base type and report its error id.

I considered passing on the exception's `what()`, which would be shorter. It repeats the last token read, though, and here that token can be a long comment string, so the message could be about as large as the text. A handler for the library's event interface would give the position in one pass, but it needs a class with a method for each kind of value, which is a lot of code for a path taken only on failure.

The excerpts come from texts that may be damaged, so they can hold control characters or bytes that are not ASCII. Printed raw, those could break a log line. I write everything outside printable ASCII, and the backslash too, as a two-digit hex escape. An excerpt covers at most 80 bytes of the text. From the beginning that normally reaches past `derived_version` to the document's id, which helps when a text of one kind is checked as another.

The callers need no change. The oracle tests `problem_of` as a condition, and it hands the result of `shape_problem_of` on through a lambda, so both signatures stay as they are. I also keep the present wording at the start of the mismatch message and of the shape messages, with the detail after it. The messages for a missing, unclosed or wrongly sized digest do get a new beginning, which is the purpose of the change.

A test should pin down that a text fresh from `document_text` or `edited_near_end` still yields nothing from both checks. It should also cut such a text inside the digits and before the key, add a byte after the brace, drop one digit and change one letter, and expect a different message for each cause. The added byte counts as an unclosed digest, because the closing characters are no longer last. An empty text should be refused with a size of 0 and an empty excerpt.

@@ -3,7 +3,8 @@
  * document_text lays down the envelope and the kind's settings, adds items while they fit, fills
  * up to the size with a comment of letters and seals it all with a digest. edited_near_end takes
  * the seal off, changes bytes of the comment and seals again. problem_of works the digest out
- * anew, while shape_problem_of looks only at the JSON and the key of the items. Every choice comes
+ * anew, while shape_problem_of looks only at the JSON and the key of the items. Both say what they
+ * found, with sizes and a short excerpt, so a failed run can be read from it. Every choice comes
  * from one Numbers seeded with the variant, so a draw added or moved changes all that follows it.
  */
 #include "carry_oracle_texts.h"
@@ -20,9 +21,12 @@
 constexpr std::string_view digest_key = R"(,"digest":")";
 // The comment a text ends with is never shorter: an edit near the end changes bytes of it alone.
 constexpr std::size_t least_comment = 48;
+constexpr std::size_t digest_digits = 16;
 // The key's 11 characters, 16 hex digits and the closing quote and brace: 29 bytes at the end of
 // every text.
-constexpr std::size_t digest_tail = digest_key.size() + 16 + 2;
+constexpr std::size_t digest_tail = digest_key.size() + digest_digits + 2;
+// The most bytes of a text a problem quotes: from the start, enough to reach the document's id.
+constexpr std::size_t shown_bytes = 80;
 // Closes the items' array first, so it can only follow an item or the array's opening.
 constexpr std::string_view comment_key = R"(],"comment":")";
 
@@ -189,6 +193,40 @@
     return fmt::format("{}{}{:016x}\"}}", body, digest_key, sum);
 }
 
+// The bytes in quotes, fit for one line of a log: a damaged text may hold any byte at all.
+std::string shown(std::string_view bytes)
+{
+    std::string made = "'";
+    for (unsigned char const c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            made += static_cast<char>(c);
+        else
+            made += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+    return made + "'";
+}
+
+std::string shown_end(std::string_view text)
+{
+    return shown(text.size() > shown_bytes ? text.substr(text.size() - shown_bytes) : text);
+}
+
+// Where the parser gives up on a text it has refused. The library's own message is left out: it
+// repeats the token it stopped in, which may be a comment as long as the text.
+std::string parse_stop_of(std::string_view text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (nlohmann::json::parse_error const& error) {
+        // Counted from 1, and one past the end where the text ends too soon.
+        return fmt::format("parsing stops at byte {} of {}, after {}", error.byte, text.size(),
+                           shown_end(text.substr(0, error.byte)));
+    } catch (nlohmann::json::exception const& error) {
+        return fmt::format("parsing its {} bytes stops with error {}", text.size(), error.id);
+    }
+    return "parsing it again finds no error";
+}
+
 } // namespace
 
 // Each kind has a type of its own, which lets the workload tell the kinds' documents apart by type
@@ -250,12 +288,20 @@
 std::optional<std::string> problem_of(std::string_view text)
 {
     auto const at = text.rfind(digest_key);
-    // A text cut short mostly fails on its ending, before a digest is worked out; one with fewer
-    // or more than 16 digits compares unequal.
-    if (at == std::string_view::npos || !text.ends_with("\"}")
-        || text.substr(at + digest_key.size(), text.size() - at - digest_key.size() - 2)
-               != fmt::format("{:016x}", digest(text.substr(0, at))))
-        return "its digest does not match";
+    // A text cut short fails on its ending, before a digest is worked out.
+    if (at == std::string_view::npos)
+        return fmt::format("it has no digest: its {} bytes end with {}", text.size(), shown_end(text));
+    auto const tail = text.substr(at + digest_key.size());
+    if (!tail.ends_with("\"}"))
+        return fmt::format("its digest is not closed: its {} bytes end with {}", text.size(), shown_end(text));
+    auto const held = tail.substr(0, tail.size() - 2);
+    if (held.size() != digest_digits)
+        return fmt::format("its digest is {} bytes long, not {}: it starts with {}", held.size(), digest_digits,
+                           shown(held.substr(0, shown_bytes)));
+    auto const due = fmt::format("{:016x}", digest(text.substr(0, at)));
+    if (held != due)
+        return fmt::format("its digest does not match: it holds {}, but its first {} bytes give '{}'", shown(held), at,
+                           due);
     return std::nullopt;
 }
 
@@ -265,12 +311,17 @@
     auto const items = kind == Kind::CuvetteProtocol ? R"("steps":[)"
                      : kind == Kind::PlateProtocol   ? R"("plate_layout":[)"
                                                      : R"("kinetic":{"measurements":[)";
-    if (!text.starts_with(envelope) || !nlohmann::json::accept(text))
-        return "it is no JSON object of a stored document";
+    auto const start = text.substr(0, shown_bytes);
+    if (!text.starts_with(envelope))
+        return fmt::format("it is no JSON object of a stored document: its {} bytes start with {}", text.size(),
+                           shown(start));
+    if (!nlohmann::json::accept(text))
+        return fmt::format("it is no JSON object of a stored document: {}", parse_stop_of(text));
     // Looks for the key anywhere in the text, not at its place in the object; the parse before it
     // has only shown that the text is JSON.
     if (text.find(items) == std::string_view::npos)
-        return fmt::format("it has no {}", items);
+        return fmt::format("it has no {} as type {} needs: its {} bytes start with {}", items, type_of(kind),
+                           text.size(), shown(start));
     return std::nullopt;
 }
 
